When an address carries an option that its kind of port does not have, parsePortUrl's error only says that there is no such option "here". It does not say which options would work, although the messages are meant to name what would be accepted. Someone who types com:3?9600 or file:log.bin?rate=5 has to look elsewhere for the right spelling. For an unknown option, the message should go on to show the options that this kind of address takes, each with a sample value and its range, or say that it takes none. Which addresses are accepted must not change.

The comment at the head of the file promises that every failure leaves a message naming the text and what would be accepted. The last error in readOption keeps only the first half of that promise. It builds url.text, then the unknown name in quotes, then the word "here", and stops. The user learns that the name is wrong and nothing about which names are right.

The neighbouring error does better. When the name is known but the value is missing or refused, readOption adds the option's range, so "baud" alone already gives "must be 50 to 4000000 bit/s". The user who knows the name therefore gets help, while the one who does not know it gets none. Commands such as record pass the address the user gave to parsePortUrl together with an error string, so this text is probably what a person at a terminal ends up reading.

Two mistakes seem likely to lead here. One is a name that belongs to another kind, such as rate on a file, because kOptions ties each name to a UrlKind. The other is a value without its name: without '=' the whole text is taken as the name, so in com:3?9600 the option is called 9600. A bare list of names would help with the first mistake but would not show the second user the name=value form. That is why I want a sample as well as the range.

For com:3?9600 the error today is: com:3?9600: no option "9600" here. With the change it becomes: com:3?9600: no option "9600" here; options here are like baud=115200 (50 to 4000000 bit/s). For sim:oem4?speed=max the present text ends at "here" in the same way, and the new one continues with: options here are like rate=5 (1 to 20 epochs a second), seed=7 (0 to 1000000000).

The information belongs in kOptions, which already holds the kind, the name and the range. I add an example value to each row and let a small function, knownOptions, collect the rows of one kind. The alternative is a fixed hint per kind, written out as a string. That would repeat names and ranges the table already has, and it would go stale as soon as someone added an option. With the table as the source, a new row shows up in the message by itself.

The example field holds only the value, not the full "baud=115200". The function puts the name and '=' in front, so the name is written once per row and the two cannot disagree. Each example has to lie within the range next to it, otherwise the message would recommend something that the reader refuses. The values 115200, 2000, 5 and 7 all do.

Bluetooth and TCP addresses have no row in kOptions, so the collected text stays empty for them. A message ending in "options here are like" with nothing behind it would be worse than the present one. For that case knownOptions returns "this kind of address takes none", so a baud on a tcp address is answered with a plain statement that no option will work there. The test for this is the empty string and not a list of kinds, so it stays right if one of these kinds gets an option later.

The order of the list is the order of the table, which puts rate before seed. The entries are separated by commas, and the range of speed contains a comma itself: "1 to 100000000 bytes a second, or max". I put each range in parentheses so that this comma cannot be mistaken for the start of another option. An option with an empty name gets the same continuation, which is useful there too, since the quotes in that message have nothing between them.

The loop that finds an option and calls its reader stays as it is, and so does the "must be" message, so no address is newly accepted or refused. The existing wording up to "here" also stays, and the new part follows it behind a semicolon. A check that looks for the old words inside the message still holds. A check that compares the whole message for an unknown option would have to take the longer text, and whether one exists still has to be checked.

Tests should pin one kind with a single option, the simulated kind with its two options in order, and one kind without any. They should compare the whole message for com:3?9600, because that covers both the missing name and the sample form. It is also worth parsing each suggested option on an address of its kind, for example com:3?baud=115200 and sim:oem4?rate=5&seed=7, so that the advice is known to work. A last case should confirm that com:3?baud alone still gets only its range.

@@ -3,7 +3,8 @@
  * picks a row of kSchemes, whose reader takes the target up to the last '?'. The '&'-separated
  * options behind that '?' are each looked up in kOptions under the kind the scheme set. Text that
  * matches no scheme becomes a bare path, unless it is empty or holds "://". Every failure returns
- * nothing and leaves a message in error that names the text and what would be accepted;
+ * nothing and leaves a message in error that names the text and what would be accepted, which for
+ * an unknown option is the list of those that the kind has;
  * wholeNumber and hostAndPort do the number checks for the readers.
  */
 #include "host/port_url.h"
@@ -109,22 +110,43 @@
     std::string_view name;
     Reader read;
     std::string_view range;
+    std::string_view example;
 };
 
 // Options belong to a kind: baud is known only to serial and com ports, and a name listed for
-// another kind is reported as no option here.
+// another kind is reported as no option here. The example is a value within the range, which the
+// error for an unknown option shows behind the name.
 constexpr Option kOptions[] = {
-    {UrlKind::kSerial, "baud", readBaud, "50 to 4000000 bit/s"},
-    {UrlKind::kCom, "baud", readBaud, "50 to 4000000 bit/s"},
-    {UrlKind::kFile, "speed", readSpeed, "1 to 100000000 bytes a second, or max"},
-    {UrlKind::kSimulated, "rate", readRate, "1 to 20 epochs a second"},
-    {UrlKind::kSimulated, "seed", readSeed, "0 to 1000000000"},
-};
+    {UrlKind::kSerial, "baud", readBaud, "50 to 4000000 bit/s", "115200"},
+    {UrlKind::kCom, "baud", readBaud, "50 to 4000000 bit/s", "115200"},
+    {UrlKind::kFile, "speed", readSpeed, "1 to 100000000 bytes a second, or max", "2000"},
+    {UrlKind::kSimulated, "rate", readRate, "1 to 20 epochs a second", "5"},
+    {UrlKind::kSimulated, "seed", readSeed, "0 to 1000000000", "7"},
+};
+
+// What an address of this kind takes behind its '?', for the error about an unknown option: each
+// option as a user would write it, with its range, in the order of kOptions.
+std::string knownOptions(UrlKind kind) {
+    std::string known;
+    for (const Option& option : kOptions) {
+        if (option.kind != kind) continue;
+        // The range stands in parentheses because it may hold a comma itself.
+        known += known.empty() ? "options here are like " : ", ";
+        known += option.name;
+        known += '=';
+        known += option.example;
+        known += " (" + std::string(option.range) + ")";
+    }
+    // Bluetooth and TCP addresses have no row in kOptions.
+    if (known.empty()) return "this kind of address takes none";
+    return known;
+}
 
 // False, with error set, for an option this kind of port does not have or a value it cannot take.
 bool readOption(std::string_view text, PortUrl& url, std::string& error) {
     // Without '=' the whole text is the name, and a known name then fails with its range, so
-    // "baud" alone gives "must be 50 to 4000000 bit/s".
+    // "baud" alone gives "must be 50 to 4000000 bit/s". A value alone, as in "com:3?9600", is an
+    // unknown name; the error then shows the form with name and '='.
     const std::size_t equals = std::min(text.find('='), text.size());
     const std::string_view name = text.substr(0, equals);
     for (const Option& option : kOptions) {
@@ -133,7 +155,7 @@
         error = url.text + ": " + std::string(name) + " must be " + std::string(option.range);
         return false;
     }
-    error = url.text + ": no option \"" + std::string(name) + "\" here";
+    error = url.text + ": no option \"" + std::string(name) + "\" here; " + knownOptions(url.kind);
     return false;
 }
 
